The surface load tests register the BMP loader ahead of the PNG loader, yet no test loads a valid BMP into a surface. BMP rows run bottom first, are padded to 4 bytes and carry no alpha, so a mistake there could go unnoticed. Please cover BMP at 1, 4, 8 and 24 bits: stored colours in the 16-, 24- and 32-bit formats, indices on 8-bit surfaces for the palette depths, upright display in every rotation, dithering by image position at 24 bits, truncated and top-down files in the loader chain, and loading from disk. Existing checks must stay.

The loader chain test already depends on the BMP loader, because its comment on the junk block says that neither BMP nor PNG recognises 0x42 bytes. That is a refusal, though. The pictures that are loaded successfully come from `MakePng`, so the BMP path into `Z2DSurface` is tested only where it declines the data. I want the same contract checked for BMP that is already checked for PNG.

The need is real because the two file kinds reach the surface differently. A BMP stores its bottom row first, pads each row to a multiple of 4 bytes and has no alpha. A mistake in any of these can leave a PNG perfect and turn a BMP upside down, shear it or make it transparent. A test of the loader with a recording stand-in would probably catch some of this, but it would not show the pixels after format conversion and rotation.

I need pictures whose pixels are known by construction. `MakeBmp` takes a function of the position and writes a bottom-up file when the height is positive. I therefore define `BmpValue`, which gives an index below two to the power of the depth, or a colour word at 24 bits. `BmpColour` turns that value into the expected colour word, and `TestBmp` builds the file. Computing the expectation from the position means that I never need a second decoder in the test.

`MakeBmp` gives palette entry i the colour i times 0x010203, so `BmpColour` applies the same multiplication to indices. At 24 bits the value is already the colour word. There I make every fifth pixel of a row black or near-black, because dark opaque pixels are the ones that can collide with key 0. Index 0 does the same job at the palette depths, since its colour is plain black.

The main new test runs the four depths through the five colour formats. A BMP pixel is opaque, so it must be stored as its packed colour, or as the format's replacement where that packed colour is 0. Pixel (0, 0) is black at each depth. In RGB565 it must therefore be stored as the packed form of 0x080808, and in XRGB8888 as the packed form of 0x010101. A loader that passed on a zero alpha would store 0 there and fail at once.

I count the replaced pixels and require more than zero for each combination. Without that count, a later change to `BmpValue` could remove the dark pixels, and the test would go on passing without touching the replacement rule. The two colours of the 1-bit palette, 0 and 0x010203, are both very dark, so in the 16-bit formats that depth mostly exercises the replacement. The 24- and 32-bit formats still tell the two colours apart.

Row padding decides which widths I use. At 24 bits, widths 20 to 23 need 60, 63, 66 and 69 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the same widths give 0, 3, 2 and 1. If the loader stepped through a 21-pixel row of 24-bit data by 63 bytes instead of 64, the picture would shear and the comparison would fail on another row. A single width could hide that, for example when the row length happens to be a multiple of 4.

For the palette depths the same file also goes into an 8-bit surface, where the stored value has to be the index itself. No palette remapping is asked for, and the entries are opaque, so index 0 stays 0 and the others keep their values. I leave 24-bit data out of this check. Without remapping I have no clear rule for what a colour word should become on an 8-bit surface, and I do not want to pin down an accident.

In the rotation test I add 7 by 4 BMPs after the PNG comparison, on the same surface, so each rotation also sees a change of size. Take the 4-bit picture: index 0 is at (0, 0), and `GetPixel` must return 0x010101. At (0, 3) the index is 93 modulo 16, which is 13, with colour 0x0D1A27. A loader that put the first stored row at the top would return 0x0D1A27 at (0, 0).

The height of 4 is deliberate. At 1 bit the value is the parity of x + y, which is a checkerboard. Turning a checkerboard of odd height upside down gives the same picture, so a height of 5 would hide exactly the mistake I am after. With an even height each pixel changes under that flip. I use a height of 10 in the format test for the same reason.

Dithering depends on the image position, so it gets a small test of its own. In a 3 by 3 picture of green 0x41, the pixels (2, 0) and (0, 2) have x + y = 2 and must pack like 0x44. The corners (0, 0) and (2, 2) must pack like 0x40. If rows were numbered in stored order, the two pairs of corners would swap their results. A uniform colour matters here, because only the position can then explain a difference.

In the chain test I add three files. A complete 4 by 3 BMP loads with 0. The same file without its last 12 bytes, which is one whole row, must give 1, and `asked` must stay at 1 because the BMP loader has claimed the file. A top-down file made with height -3 is one that the BMP reader is documented not to take. It must pass both loaders, reach `CountingLoader`, return 3 and raise `asked` to 2.

For the file path I could write a second file with a BMP ending. I prefer to overwrite the existing one, whose name ends in .png. `LoadImage` then returns 0 only if the content chooses the loader. The surface must also become 5 pixels wide, and pixel (4, 3) has index 121, whose colour is 0x79F36B. The removal and the check that a missing file gives 1 follow as before, so the temporary file is still cleaned up.

I considered turning the PNG checks into loops over both file kinds. That would mix alpha, colour keys and interlacing with a format that has none of them, and a failure message would be harder to read. Separate BMP cases beside the PNG ones keep the present checks untouched. The only thing that depends on the loader and still has to be confirmed by running the tests is that it reports file palette entries as opaque, which its handling of missing entries as opaque black strongly suggests.

@@ -1,6 +1,7 @@
 // Loading into Z2DSurface: the loader chain, the transparency contract (key 0 marks
 // exactly the transparent pixels), dithering, palette runs and remapping, every display
-// rotation, and loading from a file.
+// rotation, and loading from a file. Most images are PNGs; BMPs, whose rows are stored bottom
+// first and padded to 4 bytes, go through the same checks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,26 @@
   // Reads the raw stored value at buffer position (x, y), one row being stride pixels of bits / 8
   // bytes each, without going through GetPixel.
   return ZSurf_LoadPixel(s.buffer + (size_t(y) * s.stride + x) * (s.bits / 8), s.bits);
+}
+
+// Pixel (x, y) of the test BMPs: a palette index, or at 24 bits a colour word. Every fifth
+// colour word of a row is black or near-black.
+uint32_t BmpValue(uint16_t bits, uint32_t x, uint32_t y) {
+  const uint32_t n = y * 31 + x * 7;
+  if (bits < 24) return n & ((1u << bits) - 1);
+  return n % 5 == 0 ? (n % 3) * 0x010101u : (n * 0x0A1B2Du) & 0xFFFFFF;
+}
+
+// The colour word of that pixel: MakeBmp gives palette entry i the colour i * 0x010203.
+uint32_t BmpColour(uint16_t bits, uint32_t x, uint32_t y) {
+  const uint32_t v = BmpValue(bits, x, y);
+  return bits < 24 ? (v * 0x010203u) & 0xFFFFFF : v;
+}
+
+// The file with those pixels; a negative height makes it top-down.
+Bytes TestBmp(uint32_t width, int32_t height, uint16_t bits) {
+  return MakeBmp(width, height, bits,
+                 [bits](uint32_t x, uint32_t y) { return BmpValue(bits, x, y); });
 }
 
 }  // namespace
@@ -164,6 +185,17 @@
   // the final result.
   EXPECT_EQ(s.LoadImage(junk.data(), uint32_t(junk.size()), ZFMT_RGB565, 1), 3);
   EXPECT_EQ(asked, 1);
+  const Bytes bmp = TestBmp(4, 3, 24);
+  EXPECT_EQ(s.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_RGB565, 1), 0);
+  // Without its last 12 bytes, one whole row, the file is still a BMP: the BMP loader's failure
+  // (1) ends the chain.
+  const Bytes cut(bmp.begin(), bmp.end() - 12);
+  EXPECT_EQ(s.LoadImage(cut.data(), uint32_t(cut.size()), ZFMT_RGB565, 1), 1);
+  EXPECT_EQ(asked, 1);
+  // The BMP loader does not take top-down files, so this one reaches CountingLoader.
+  const Bytes topdown = TestBmp(4, -3, 24);
+  EXPECT_EQ(s.LoadImage(topdown.data(), uint32_t(topdown.size()), ZFMT_RGB565, 1), 3);
+  EXPECT_EQ(asked, 2);
   const Bytes good = MakePng(spec);
   EXPECT_EQ(s.LoadImage(good.data(), uint32_t(good.size()), ZFMT_RGB565, 4), 4);
   TestEngine bare;
@@ -194,6 +226,20 @@
         if (!want) want = 0x010101;
         ASSERT_EQ(s.GetPixel(int32_t(x), int32_t(y)), want) << int(rotation) << " " << x << "," << y;
       }
+    // BMPs store the bottom row first. The height is even because the 1-bit picture is a
+    // checkerboard, which looks the same upside down when its height is odd.
+    for (uint16_t bits : {1, 4, 8, 24}) {
+      const Bytes bmp = TestBmp(7, 4, bits);
+      ASSERT_EQ(s.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_XRGB8888, 1), 0) << bits;
+      ASSERT_EQ(s.GetWidth(), 7u);
+      ASSERT_EQ(s.GetHeight(), 4u);
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 7; ++x) {
+          const uint32_t colour = BmpColour(bits, x, y);
+          ASSERT_EQ(s.GetPixel(int32_t(x), int32_t(y)), colour ? colour : 0x010101u)
+              << int(rotation) << " bits " << bits << " " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -261,6 +307,15 @@
   wide.push_back(0);
   EXPECT_EQ(s.LoadImage(wide.data(), ZFMT_XRGB8888, 1), 0);
   EXPECT_EQ(s.GetPixel(2, 1), ExpectedPng(spec, 2, 1) & 0xFFFFFF);
+  // The same name now holds a BMP: the content chooses the loader, not the ending.
+  const Bytes bmp = TestBmp(5, 4, 8);
+  {
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  }
+  EXPECT_EQ(s.LoadImage(wide.data(), ZFMT_XRGB8888, 1), 0);
+  EXPECT_EQ(s.GetWidth(), 5u);
+  EXPECT_EQ(s.GetPixel(4, 3), BmpColour(8, 4, 3));
   std::remove(name.c_str());
   // The file has been removed, so the same call now fails with 1.
   EXPECT_EQ(s.LoadImage(wide.data(), ZFMT_XRGB8888, 1), 1);
@@ -361,6 +416,62 @@
     }
 }
 
+TEST(SurfaceLoad, EveryBmpDepthInEveryFormatStoresItsColours) {
+  // A BMP pixel has no alpha, so it is opaque: its packed colour is stored, or the replacement
+  // where that is 0.
+  struct Case {
+    uint8_t format;
+    uint32_t replacement;
+  } const cases[] = {{ZFMT_RGB444, 0x101010}, {ZFMT_RGB555, 0x080808}, {ZFMT_RGB565, 0x080808},
+                     {ZFMT_RGB888, 0x010101}, {ZFMT_XRGB8888, 0x010101}};
+  LoadEngine e;
+  for (uint16_t bits : {1, 4, 8, 24})
+    // At 8 and at 24 bits these widths give rows with 0, 1, 2 and 3 bytes of padding.
+    for (uint32_t width = 20; width < 24; ++width) {
+      const Bytes bmp = TestBmp(width, 10, bits);
+      const std::string what = "bits " + std::to_string(bits) + " width " + std::to_string(width);
+      for (const Case& c : cases) {
+        Z2DSurface s;
+        s.LinkZCD(&e.zcd);
+        ASSERT_EQ(s.LoadImage(bmp.data(), uint32_t(bmp.size()), c.format, 1), 0) << what;
+        uint32_t replaced = 0;
+        for (uint32_t y = 0; y < 10; ++y)
+          for (uint32_t x = 0; x < width; ++x) {
+            uint32_t want = ZSurf_Pack(c.format, BmpColour(bits, x, y));
+            if (!want) {
+              want = ZSurf_Pack(c.format, c.replacement);
+              ++replaced;
+            }
+            ASSERT_EQ(Stored(s, int(x), int(y)), want)
+                << what << " format " << int(c.format) << " at " << x << "," << y;
+          }
+        EXPECT_GT(replaced, 0u) << what;
+      }
+      if (bits == 24) continue;
+      // An 8-bit surface keeps the indices of a palette image.
+      Z2DSurface s8;
+      s8.LinkZCD(&e.zcd);
+      ASSERT_EQ(s8.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_INDEX8, 1), 0) << what;
+      for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          ASSERT_EQ(Stored(s8, int(x), int(y)), BmpValue(bits, x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+TEST(SurfaceLoad, BmpRowsDitherAtTheirImagePosition) {
+  // Green 0x41 becomes 0x44 where x + y = 2, and 0x40 where x + y is 0 or 4. Rows counted in
+  // stored order, bottom first, would swap the corners.
+  const Bytes bmp = MakeBmp(3, 3, 24, [](uint32_t, uint32_t) { return 0x004100u; });
+  LoadEngine e;
+  Z2DSurface s;
+  s.LinkZCD(&e.zcd);
+  ASSERT_EQ(s.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_RGB565, 1 | LDR_DITHER), 0);
+  EXPECT_EQ(Stored(s, 2, 0), ZSurf_Pack(ZFMT_RGB565, 0x004400));
+  EXPECT_EQ(Stored(s, 0, 2), ZSurf_Pack(ZFMT_RGB565, 0x004400));
+  EXPECT_EQ(Stored(s, 0, 0), ZSurf_Pack(ZFMT_RGB565, 0x004000));
+  EXPECT_EQ(Stored(s, 2, 2), ZSurf_Pack(ZFMT_RGB565, 0x004000));
+}
+
 TEST(SurfaceLoad, ASecondPaletteImageShowsItsOwnColours) {
   // The same indices under two palettes, loaded one after the other into one surface.
   LoadEngine e;
